Closing or reopening a COM line while a `Write` is waiting for room on it can take as long as that write still needs, which is many seconds for a long buffer at low speed. Closing should end the waiting `Write` promptly: it returns -1 and the rest stays unsent.

When the tty takes no more bytes, `Write` polls a single descriptor for `POLLOUT`, with `kWriteStallMs` as the timeout. Only a stall, a hang-up or an error ends that wait with -1. Nothing in the wait tells it that another thread wants to close the line. The timeout also starts afresh on each pass, so it does not limit the whole write. Closing has to let a running write finish before it can release the descriptor, so the closing thread is held up as well.

The receive thread is already constructed with a second descriptor, `wake`, whose purpose is to interrupt its poll. I want `Write` to poll the same descriptor next to the line. A separate atomic flag would only be noticed between polls, so it would need a shorter poll interval and more bookkeeping. This approach relies on `Close` signalling `wake` before it waits for anything, and on the receive loop leaving the event unread so that `Write` sees it too. Both are probably so, but I have to check them, along with `wake` being closed only after the line.

The order in `Open` matters as well. Today `fd` is stored before `impl_->wake`, so a `Write` on another thread could see an open line while `wake` is still unset. Since `fd` is the atomic that publishes the line, `wake` has to be assigned first. An open line is closed first when `Open` is called on it, so reopening gets the same prompt behaviour.

Take 10000 bytes at 9600 bit/s with 8 data bits and one stop bit, which need roughly ten seconds. Today a close that arrives after one second waits for about nine more, and `Write` returns 0. With `wake` in the poll, `Write` returns -1 at its next wait and the remaining bytes are not sent. A one-byte acknowledgement that the tty accepts at once never reaches the poll and still returns 0. A test should fill a pty that nobody reads, close the line from a second thread, and check that `Write` returns -1 well before the 1000 ms stall limit. It should also check that a write on the reopened line succeeds.

@@ -139,8 +139,10 @@
     }
     tcflush(fd, TCIOFLUSH);
 
+    // The wake-up comes first: storing the line is what lets a Write on another thread start,
+    // and that Write waits on both.
+    impl_->wake = wake;
     impl_->fd.store(fd);
-    impl_->wake = wake;
     try {
         impl_->thread = std::make_unique<ReceiveThread>(this, fd, wake);
         impl_->thread->Start("com-receive");
@@ -185,8 +187,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return -1;
-        pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, kWriteStallMs) <= 0 || !(out.revents & POLLOUT)) return -1;
+        // The line takes no more for now. Close has to wait for this write, so its wake-up ends
+        // the wait here as it does in the receive thread; the rest of the buffer is not sent.
+        // The wake-up stays open as long as the line does, and `writing` keeps the line open.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {impl_->wake, POLLIN, 0}};
+        if (poll(fds, 2, kWriteStallMs) <= 0) return -1;  // stalled
+        if (fds[1].revents != 0) return -1;               // the line is being closed
+        if (!(fds[0].revents & POLLOUT)) return -1;       // hang-up or error
     }
     return 0;
 }
